The results screen's tests leave part of the repeating free gift unchecked. None of them takes a gift and then opens the results again, so a gift that is offered again at once would go unnoticed. The table of offer rules also lacks a rich player who owns every ball while a gift is due. Please cover both, since this decides how many free gems players get.

The offer table has two rows for a due gift: one at 100 gems, where the shop wins, and one at 99 gems, where the gift shows. The only row in which every ball is owned has nothing due and expects "none". So the table shows that owning everything removes the shop offer, but not that the gift then takes its place. A rule that looked at the gem count alone before reaching the gift would still satisfy every one of these rows.

The second gap is the time after a gift is taken. clSubGameOver keeps nextGiftTime as a static, measured in seconds since the start, and a gift is offered from that time on. Its interval table gives 600 seconds after the first gift of the cycle. What matters to a player is that a new results screen honours that wait. I want a test that goes through the offer itself: tap it, close the popup, come back to the results, and see no offer until the time has come.

For the table I add one row at 500 gems with every ball owned and the gift due, expecting "gift". It sits beside the row that differs only in having nothing due, so the pair isolates the due time. The comment above the table ends with the shop dropping out at 500, so I extend it to say what is offered instead. For the second gap I prefer a separate test to more columns in the table, because it is a sequence on one launch and not a set of independent starting states.

The new test opens the results once first, so that the launch's own timer is already set before I overwrite the statics. It then sets freeGiftOnFirstGameOverState to -1, which rules out the launch's first gift, and sets nextGiftTime to 0, which has already passed. With 0 gems the gift must be offered, and taking it pays 30. That balance also matters later: 30 gems are below the 100 a ball costs, so the shop offer cannot hide a wrong gift. I close the popup with its own button, because leaving it open while changing screens would test something else.

On the next results screen the expected offer is "none". I also check that nextGiftTime is still ahead of now(), so that the answer is tied to a running wait; opening screens takes seconds of game time, far less than 600. Running the clock for ten minutes would cost about 36,000 frames at 60 a second, so I move nextGiftTime to one second before now() instead and open the results again, which must offer "gift". If a taken gift left the due time at 0, the first of these two screens would answer "gift" and the test would fail there.

@@ -138,11 +138,13 @@
     };
     // Together the rows fix the order: the launch's first gift, then the shop when 100 gems meet a
     // ball still for sale, then a gift that is due. At 99 gems the shop drops out and the due gift
-    // shows; at 500 with everything owned it drops out too.
+    // shows; at 500 with everything owned it drops out too, which leaves the due gift, or nothing
+    // when none is due.
     const stCase cases[] = {
         {"a ball is affordable: the shop, even with a gift due", 100, false, false, true, "unlock"},
         {"affordable, but the launch's first gift comes first", 100, false, true, false, "gift"},
         {"one gem short, the gift is due", 99, false, false, true, "gift"},
+        {"rich with every ball owned, the gift is due", 500, true, false, true, "gift"},
         {"rich with every ball owned, nothing due", 500, true, false, false, "none"},
         {"nothing due and no video loaded", 99, false, false, false, "none"},
     };
@@ -212,6 +214,35 @@
     }
 }
 
+TEST_F(GameOver, ATakenGiftIsNotOfferedAgainUntilItsWaitIsOver) {
+    ASSERT_NE(results(0, 0), nullptr); // the gift timer starts with the first results
+    GO::freeGiftOnFirstGameOverState = -1; // a later launch
+    GO::nextGiftTime = 0;
+    setGems(0);
+    clSubGameOver* screen = results(0, 0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(offer(*screen), "gift");
+    ASSERT_TRUE(tap("GiftOffer"));
+    // 30 gems buy no ball, so the shop offer cannot stand in for the gift below.
+    EXPECT_EQ(profile().mGetShopTokens(), 30);
+    auto* earned = newestPopup<clPopupEarnedStars>();
+    ASSERT_NE(earned, nullptr);
+    h->runFrames(30);
+    ASSERT_TRUE(tapOn(*earned->buttonA));
+    h->runFrames(2);
+    ASSERT_EQ(popups().OpenPopupCount(), 0u);
+
+    screen = results(0, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(GO::nextGiftTime, now()) << "the wait is still running";
+    EXPECT_EQ(offer(*screen), "none");
+
+    GO::nextGiftTime = now() - 1; // the wait is over
+    screen = results(0, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(offer(*screen), "gift");
+}
+
 TEST_F(GameOver, ALaterLaunchOffersItsFirstGiftAfterFiveMinutesInGroupedDigits) {
     // A player who already had a profile when the game started.
     profile().pDataExists = true;
